The two action-manager benchmarks spell out the same things twice: the per-node variation of the round length, the call-back that counts rounds, and the node counts and time unit they run with. Someone who adjusts one benchmark can easily miss the other, and then the two results no longer compare. State each shared piece once, and keep the benchmark names, arguments, unit and measured animations as they are.

`idleLoop` and `nestedRepeat` build different animations, but they share two ingredients. Both compute `stretch` as 1 plus 0.01 times the node index modulo a number, 17 in one and 13 in the other. Both also end their first sequence with a `CallFunc` whose lambda increments `*callbacks`. The registrations repeat themselves in the same way: each chains `Arg(1000)`, `Arg(10000)` and the microsecond unit. Nothing ties the copies together, so a third node count added to one chain would leave the other benchmark without a matching row. The reason for varying the lengths is also explained only above `idleLoop`, although `nestedRepeat` relies on it too.

I give the stretch formula and the counting call-back a small function each. The modulus stays a parameter, because 17 and 13 are a real difference between the two animations, and merging them would change what is measured. I do not go further and build both trees from one parameterised function. The trees differ in their actions, their nesting and their outer repeat, so such a function would be harder to read than two plain expressions. The explanation about rounds ending on different frames moves to the stretch function, where it covers both callers.

For the registrations, Google Benchmark already offers `Apply`, which passes the registered benchmark to a function that configures it. Writing that function's parameter type out would mean naming a class that the library has traditionally kept in its `internal` namespace. A captureless generic lambda avoids this: its `auto*` parameter is deduced when `Apply` converts the lambda to the callable type it expects. A macro around the chain would also remove the repetition, but it would hide an ordinary call for no gain.

The values stay the same. For node 20, `idleLoop` computes 20 % 17 = 3 today and gets a stretch of 1.03, so its first `MoveBy` lasts about 0.515 seconds; `stretchOf(20, 17)` gives the same 1.03. For the same node `nestedRepeat` gets 20 % 13 = 7 and a stretch of 1.07, which makes its `JumpBy` last about 0.642 seconds, and `stretchOf(20, 13)` returns that too. Node 0 has a stretch of exactly 1 under both forms. Each registration still receives 1000 first, then 10000, then the unit, so the reported names and their order do not move.

The allocation figure deserves a thought, since this program exists partly to show that a running frame allocates nothing. The counting lambda still captures a single pointer, and `CallFunc::create` still receives it directly, so the stored function is of the same kind as before. The new functions are called only while an animation is being built. No separate test seems necessary. Listing the benchmarks should show the same four entries, and a run should still report zero for `allocations_per_frame` if it does so today.

@@ -41,15 +41,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The factor on node i's action lengths, one of `lengths` values from 1
+// upwards: lengths vary per node so that rounds end on different frames.
+float stretchOf(int i, int lengths) { return 1 + 0.01f * static_cast<float>(i % lengths); }
+
+// The call-back at the end of a round's first sequence.
+std::unique_ptr<CallFunc> countRound(int* callbacks) {
+  return CallFunc::create([callbacks] { ++*callbacks; });
+}
+
 // A loop like the screens' idle animations: moves, hops and squashes in
-// sequences side by side, with a call-back each round. Lengths vary per
-// node so that rounds end on different frames.
+// sequences side by side, with a call-back each round.
 std::unique_ptr<Action> idleLoop(int i, int* callbacks) {
-  const float stretch = 1 + 0.01f * static_cast<float>(i % 17);
+  const float stretch = stretchOf(i, 17);
   return RepeatForever::create(
       Spawn::create(Sequence::create(MoveBy::create(0.5f * stretch, {10, 0}),
                                      EaseOut::create(MoveBy::create(0.5f * stretch, {-10, 0}), 2),
-                                     CallFunc::create([callbacks] { ++*callbacks; })),
+                                     countRound(callbacks)),
                     Sequence::create(EaseBackOut::create(ScaleTo::create(0.3f, 1.2f)),
                                      ScaleTo::create(0.3f, 1), DelayTime::create(0.4f * stretch)),
                     RotateBy::create(stretch, 360)));
@@ -57,11 +65,11 @@
 
 // The nested form the home screen uses: a sequence in a spawn in a repeat.
 std::unique_ptr<Action> nestedRepeat(int i, int* callbacks) {
-  const float stretch = 1 + 0.01f * static_cast<float>(i % 13);
+  const float stretch = stretchOf(i, 13);
   return Repeat::create(
       Spawn::create(Sequence::create(JumpBy::create(0.6f * stretch, {0, 0}, 20, 1),
                                      RotateTo::create(0.3f, 720), DelayTime::create(0.5f),
-                                     CallFunc::create([callbacks] { ++*callbacks; })),
+                                     countRound(callbacks)),
                     EaseBackIn::create(ScaleTo::create(0.4f, 0.9f)), FadeTo::create(0.8f, 200)),
       UINT_MAX);
 }
@@ -91,13 +99,13 @@
   engine::Director::destroy();
 }
 
-BENCHMARK_TEMPLATE(ActionManagerUpdate, idleLoop)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ActionManagerUpdate, nestedRepeat)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// The node counts and the time unit, the same for every animation so that
+// their results compare.
+constexpr auto kRunSettings = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_TEMPLATE(ActionManagerUpdate, idleLoop)->Apply(kRunSettings);
+BENCHMARK_TEMPLATE(ActionManagerUpdate, nestedRepeat)->Apply(kRunSettings);
 
 }  // namespace
